The frame statistics panel always has the same width relative to its font size, however long its lines are. A line with large figures can run past the dark background, and on a narrow target past the screen edge, where it is hard or impossible to read. The background should reach behind the widest line, and the panel should fit the target's width, with smaller text where necessary. Panels with short lines on wide targets should look as they do now.

`Build` derives everything from one font size, which is a thirtieth of the target's shorter side but at least 14. The box width is `size * 17`, and the strings in `lines_` play no part in it. The text starts at `pad`, half the font size from the left edge, and nothing wraps or clips it. A line wider than 16 times the font size therefore eats into the right padding, and one wider than 16.5 times leaves the box. The lines hold formatted figures, so their length grows with the values.

Suppose the widest line measures 20 times the font size. At 1280 x 720 the font size is 24 and the box is 408 wide, but the text runs from 12 to 492, so its last 84 pixels lie on the bare scene. At 240 x 400 the minimum size of 14 applies: the box is 238 wide and the text ends at 287, which is 47 pixels past the edge of the target.

Raising 17 to a larger constant would only move the limit, and it would cover more of the scene when the figures are small. Setting `maxWidth` on the style would wrap the text, but the box height and the line positions assume one row per entry. `Font::Measure` returns the advance box for a given style, so I can size the box from the real text. For that the style has to be set up before the box, and the measurement has to use the same style as the drawing. I keep 17 as a minimum width: the figures change with each published average, and a box that followed every small difference would twitch. Short lines then also keep their present look.

The required width is the widest line plus one font size, which is the padding on both sides. If that exceeds the target, I scale the font size by the ratio of the two. Layout is done at a reference size and scaled, so one step is enough and no second measurement is needed. In the first example the box becomes 504 wide and the text keeps its size. In the second the required width is 294, so the size drops to about 11.4, the box is 240 wide and the text ends near 234. Going below 14 is deliberate, because small figures are more useful than missing ones. The comment that promises 14 or more has to change accordingly. The box is also capped at the target's width, since the minimum of 17 font sizes can itself be too wide: at size 14 it is 238, which overhangs a target 200 wide even with short lines.

A test should publish samples with very large counts, build at a wide and at a narrow size, and check that the box reaches past the measured text and that no vertex of the box lies right of the target. A second case with short lines at 1280 x 720 should pin the width of 408. The strings returned by `lines()` do not depend on any of this, because only the layout changes.

@@ -16,6 +16,16 @@
 namespace {
 constexpr double kPublishMs = 500;
 constexpr int kPublishFrames = 30;  // headless frames take no time; average those by count
+// Least width of the panel in font sizes, so that it does not twitch with every small change of
+// the figures.
+constexpr float kMinBoxEms = 17;
+
+// Advance width of the widest line in local units.
+float WidestLine(Font& font, const std::array<std::string, 5>& lines, const TextStyle& style) {
+  float widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, font.Measure(line, style).x);
+  return widest;
+}
 }  // namespace
 
 void FrameStats::Add(const FrameSample& s) {
@@ -71,19 +81,24 @@
   list.SetSortKey({1 << 20, 0, 0});
   Font* font = Font::Get(FontFace::Bold);
   if (!font || lines_[0].empty()) return;
-  // Follows the shorter side, but stays at 14 or more: at 1280 x 720 the text is 24 px, and the
-  // box 408 wide and 168 high.
-  const float size = std::max(14.0f, std::min(width, height) / 30.0f);
-  const float lineH = size * 1.2f, pad = size * 0.5f;
-  const float boxH = lineH * static_cast<float>(lines_.size()) + 2 * pad;
-  const float boxW = size * 17;
-  const float top = static_cast<float>(height);
-  list.AddRoundedRect({0, top - boxH}, {boxW, top}, pad, Color{0.05f, 0.07f, 0.12f, 0.72f});
   TextStyle style;
-  style.size = size;
+  // Follows the shorter side, from 14 up: at 1280 x 720 the text is 24 px, and the box at least
+  // 408 wide and 168 high.
+  style.size = std::max(14.0f, std::min(width, height) / 30.0f);
   style.align = TextAlign::Left;
   style.vAlign = TextVAlign::Top;
   style.richText = false;
+  // The widest line with half a font size of padding on either side. On a target narrower than
+  // that the text shrinks until it fits, below 14 if need be.
+  const float targetW = static_cast<float>(width);
+  const float fitW = WidestLine(*font, lines_, style) + style.size;
+  if (fitW > targetW) style.size *= targetW / fitW;
+  const float size = style.size;
+  const float lineH = size * 1.2f, pad = size * 0.5f;
+  const float boxH = lineH * static_cast<float>(lines_.size()) + 2 * pad;
+  const float boxW = std::min(targetW, std::max(size * kMinBoxEms, fitW));
+  const float top = static_cast<float>(height);
+  list.AddRoundedRect({0, top - boxH}, {boxW, top}, pad, Color{0.05f, 0.07f, 0.12f, 0.72f});
   for (size_t i = 0; i < lines_.size(); ++i) {
     style.color = i == 0 ? Color::Hex(0x7CFC8A) : Color::White();
     list.AddText(*font, lines_[i], {pad, top - pad - lineH * static_cast<float>(i)}, style);
